A DOCX whose file name has a number before the book code is recognised for a name like "43-JHN.docx", but not when the code itself begins with a digit, as in "62-1JN.docx" or "09-1SA-draft.docx". People who number their files in canonical order therefore have to state the code by hand for those books. Where a separator stands between the number and such a code, the name should be enough. Names recognised today should keep their result.

`bookCodeOfFileName` first tries `codeAt(0)`, which covers a plain "1JN.docx". It then looks past a leading number by calling `find_first_not_of` with the ten digits and the separators, and tries `codeAt` at the position that returns. That search assumes every digit before the first letter belongs to the number. A code such as 1JN breaks the assumption, because its own first digit is skipped along with the number and the hyphen.

For "62-1JN" the search returns 4, the index of the J. Only "JN" is left from there, which is too short for a three-character code, so `codeAt(4)` gives nothing. The name comparison that follows works on the whole stem and does not help either, since "621jn" is not an English book name. With the new lines, index 3 holds the digit 1 and index 2 holds the hyphen, so `codeAt(3)` is tried first and answers 1JN. For "43-JHN" the search returns 3, but the character before it is a hyphen, so the extra attempt is not made and `codeAt(3)` still answers JHN.

I considered dropping the digits from the second part of the search, that is, skipping one number, then its separators, and trying only there. That would find 1JN in "62-1JN", but it would stop too early for a name with two numbers in front, such as "2-43-JHN", which is recognised today. Keeping the existing position and adding one attempt just before it leaves that case alone. If the digit there begins no known code, as in "43-2JHN", the old attempt at the J still follows.

The digit must also stand apart from the number. In "43JN" the 3 could be the end of 43 or the start of 3JN, and the name does not say which. Writing a book under the wrong code is worse than recognising none, so I only take the digit when the character before it is not a digit. "43JN" therefore goes on to `codeAt(2)` and stays unrecognised, as it is now. The check reads two characters back, so it needs `afterNumber` to be at least 2; when it is 1, the digit is at index 0 and `codeAt(0)` has already tried it. The function's leading comment lists the accepted forms, so it has to mention the new one and its separator.

A test should pin down that "62-1JN.docx" gives 1JN and "09-1SA-draft.docx" gives 1SA, with a space or underscore as separator in at least one further name. It should also keep "43-JHN.docx" and "2-43-JHN.docx" at JHN, "1JN.docx" at 1JN, and "43JN.docx" without a code. `codeAt` probably rejects a code followed directly by another letter, so a name like "41-2MAT.docx" should still come out as MAT rather than 2MA; that is worth a case too, because it is where the new attempt could otherwise win wrongly.

@@ -71,7 +71,8 @@
 }
 
 // The book a document's file name names: its code at the start ("JHN.docx",
-// "jhn-draft.docx"), after a number ("43-JHN.docx"), or the book's English
+// "jhn-draft.docx"), after a number ("43-JHN.docx"; a code that begins with a
+// digit needs a separator before it, "62-1JN.docx"), or the book's English
 // name ("john.docx", "1-john.docx").
 std::optional<std::string> bookCodeOfFileName(const std::filesystem::path& file) {
     const std::string stem = asciiUpper(file.stem().string());
@@ -90,10 +91,21 @@
     if (auto code = codeAt(0)) {
         return code;
     }
-    // For "43-JHN" this is 3, where the J stands. At 0 there is no number or separator to skip and
-    // the start has already been tried; npos means the stem has nothing else in it.
+    const auto isDigitAt = [&stem](std::size_t at) { return stem[at] >= '0' && stem[at] <= '9'; };
+    // For "43-JHN" this is 3, where the J stands, and for "62-1JN" it is 4, where the J stands too.
+    // At 0 there is no number or separator to skip and the start has already been tried; npos means
+    // the stem has nothing else in it.
     const std::size_t afterNumber = stem.find_first_not_of("0123456789-_ .");
     if (afterNumber != std::string::npos && afterNumber > 0) {
+        // In "62-1JN" the digit before the J was skipped with the number but belongs to the code.
+        // It is taken only when it stands apart from other digits: in "43JN" nothing tells whether
+        // the 3 ends the number or begins the code. At 1 the digit is the start, already tried.
+        if (afterNumber >= 2 && isDigitAt(afterNumber - 1) && !isDigitAt(afterNumber - 2)) {
+            if (auto code = codeAt(afterNumber - 1)) {
+                return code;
+            }
+        }
+        // A digit that begins no code is passed over: "43-2JHN" is JHN.
         if (auto code = codeAt(afterNumber)) {
             return code;
         }
